The drawing tests check a radially filled image from the top edge only, a quarter turn each way, on a flat red square, and the second direction is tacked onto the end of a long test about images, texts and clips. Radial fills from the other three edges, and straight fills from the right, the bottom and the top, should be checked pixel by pixel too, along with empty and whole fills. It should also be pinned that a part-filled picture is cut off rather than squeezed into the filled part. Timers, progress bars and wipes depend on this, and a mix-up of sides would pass unnoticed today.

The long test about images, texts and clips builds a red image called radial, sets its kind to ImageKind::Filled, its method to FillMethod::Radial360, its origin to 2 and its amount to 0.25f. It then probes three pixels of the square. At the very end it sets fillClockwise to false, draws a second time and probes two more pixels. For radial fills, that covers one origin, one amount and both directions.

The contract of Image is wider than that. Its header gives every fill method its own origins: left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left as 0 to 3 for radial ones. An origin is a bare int, so the meaning of each number rests on that comment and on the drawing code agreeing with it.

A mix-up is easy to make and hard to notice. Suppose the radial code treated origin 1 as left and origin 3 as right. The present radial checks use origin 2 alone, so they would all still pass, while a timer that should start at the right edge would start on the opposite side. Only a check that names each origin and looks at the quarter it should light can catch this.

I could add more images to the long test, each at its own free spot on the 640 by 360 screen. That scene already places labels, a clip mask and a ring mask, so every addition means working out another rectangle by hand and making sure it touches no neighbour. The second Draw at the end also shows where this leads: a test that claims to check one scene starts changing it and drawing it again.

So I give the fills a test of their own, driven by a table, in the way the covering picture test already uses a Case struct and SCOPED_TRACE. The radial image leaves the long test together with its five checks, and that test draws its scene once. The ring checks that stand between the radial ones stay exactly as they are, because they concern the picture mask and not the fill.

The new image is 400 canvas units square and centred. The old comment puts 300 units at about 75 pixels, so the scale is a quarter pixel per unit, and the new square covers pixels 270 to 370 by 130 to 230. Its centre is at (320, 180), which is also where the halves and quarter turns divide it. Each case can therefore be written as four flags, one per quarter of the square, and I list them anticlockwise from the bottom left.

The expected flags follow from the documented origins. A clockwise quarter from the top lights the top right, from the right the bottom right, from the bottom the bottom left and from the left the top left. Anticlockwise, the same origins light the top left, the top right, the bottom right and the bottom left in turn. Straight fills at one half light the two quarters next to their origin.

The old radial checks sit 20 pixels from their centre on both axes: (240, 200) is red and (200, 200) black for the clockwise quarter. In the new test the same case gives (340, 200) red and (300, 200) black, and with fillClockwise false the two swap. The samples at 20 and 20 keep what the old checks pinned, with the same default tolerance of ExpectColor, and they now look at all four quarters in both directions.

One sample per quarter would let the edge of a fill drift a long way before a check failed. I add samples at 4 and 40 pixels and at 40 and 4, which lie close to the two centre lines, so a half or a quarter that ends more than a few pixels off shows up. I stay 4 pixels away from those lines so that rounding at the edge itself cannot decide the result. One more sample per quarter, 54 pixels to the side, lies outside the square and must always be black.

Take origin 1, clockwise, at a quarter. The sample at (340, 160) must be red and the one at (300, 200) black. If origins 1 and 3 were swapped, the top left quarter would light instead, both samples would fail, and SCOPED_TRACE would name the case. No radial check exists today for that input at all.

The amounts deserve some care too. Half a turn and three quarters of a turn cross from one quarter into the next, where a sweep built from pieces is most likely to go wrong. A whole turn must leave no gap at the samples, and an amount of 0 must draw nothing, not a thin wedge or the full square. All cases reuse a single image, so each one also requires that changed fill settings show in the very next frame, which is what the old second Draw checked for the direction.

The flat colour hides another kind of mistake. If the geometry is cut to the filled part but the texture coordinates are not, the whole picture is squeezed into that part, and a plain red square looks the same either way. A picture with distinct stripes tells the two apart, and the covering picture test already makes exactly such a sprite in a local lambda. I turn that lambda into a function beside the colour constants, with the same pixels, so both tests can use it.

For the picture I use 1200 by 400 units, which is pixels 170 to 470 across, with 100 pixels for each of the red, green and blue stripes. Half from the left must show red at 250 and green at 300, and black at 340 and 420. A squeezed picture would put green at 250 and blue at 300, so it fails at once. From the right, 340 must be green and 420 blue. A radial quarter from the top must show green and blue in the top right quarter alone, which covers the texture coordinates of the sweep as well.

The stripe checks take the tolerance of 40 that the covering picture test uses, since a sampled texture may blend slightly, while black keeps the default because nothing is drawn there. Stripes has to stand after kRed, kGreen and kBlue, because it names them, so it cannot live in the fixture class above those constants. Only tests change here, and the expectations come from the documented behaviour of Image, so they should hold for the drawing code as it is.

@@ -81,6 +81,18 @@
 };
 
 const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A picture of three stripes of 100 pixels, red, green and blue: from the left
+// (300x100), or from the bottom (100x300).
+std::shared_ptr<Sprite> Stripes(bool acrossX) {
+  PixelBuffer px(acrossX ? 300 : 100, acrossX ? 100 : 300);
+  for (int y = 0; y < px.height(); ++y)
+    for (int x = 0; x < px.width(); ++x) {
+      const int band = (acrossX ? x : y) / 100;
+      px.at(x, y) = band == 0 ? kRed : band == 1 ? kGreen : kBlue;
+    }
+  return std::make_shared<Sprite>(Texture::FromPixels(std::move(px)));
+}
 
 TEST_F(UiDrawTest, ImagesTextsAndClipsLandOnTheirPixels) {
   Quad("red", nullptr, {-800, 300}, {400, 400}, {1, 0, 0, 1});  // pixels 70..170 x 205..305
@@ -98,11 +110,6 @@
   mask->Add<ClipMask>();
   Quad("clipped", mask, {0, 0}, {600, 200}, {0, 0, 1, 1});  // pixels 445..595, shown 495..545
   Quad("hidden", nullptr, {0, -300}, {200, 200}, {1, 1, 1, 1})->SetActive(false);
-  Image* radial = Quad("radial", nullptr, {-400, 0}, {300, 300}, {1, 0, 0, 1})->Get<Image>();  // 182..257 x 142..217
-  radial->kind = ImageKind::Filled;
-  radial->fillMethod = FillMethod::Radial360;
-  radial->fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
-  radial->fillAmount = 0.25f;
   // A picture mask: the red square shows only through the ring's opaque band.
   SceneObject* ringMask = SceneObject::Create("ring", root);
   ringMask->rect().SetSizeDelta({200, 200});
@@ -143,30 +150,14 @@
   ExpectColor(px, 560, 180, kBlack);
   ExpectColor(px, 470, 180, kBlack);
   ExpectColor(px, 320, 105, kBlack);  // inactive objects draw nothing
-  ExpectColor(px, 240, 200, kRed);
-  ExpectColor(px, 200, 200, kBlack);
-  ExpectColor(px, 240, 160, kBlack);
   ExpectColor(px, 220, 67, kBlack);  // the ring's hole
   EXPECT_GT(px.at(242, 67).r, 200) << "the ring's band";
   EXPECT_LT(px.at(242, 67).g, 40);
-  radial->fillClockwise = false;  // now the top-left quadrant
-  px = Draw();
-  ExpectColor(px, 240, 200, kBlack);
-  ExpectColor(px, 200, 200, kRed);
 }
 
 // A backdrop wider (or taller) than its rectangle keeps its aspect and shows
 // its middle over the whole rectangle: three stripes, only the middle one seen.
 TEST_F(UiDrawTest, ACoveringPictureFillsItsRectangleWithItsMiddle) {
-  auto stripes = [](bool acrossX) {
-    PixelBuffer px(acrossX ? 300 : 100, acrossX ? 100 : 300);
-    for (int y = 0; y < px.height(); ++y)
-      for (int x = 0; x < px.width(); ++x) {
-        const int band = (acrossX ? x : y) / 100;
-        px.at(x, y) = band == 0 ? kRed : band == 1 ? kGreen : kBlue;
-      }
-    return std::make_shared<Sprite>(Texture::FromPixels(std::move(px)));
-  };
   struct Case {
     const char* what;
     bool acrossX;
@@ -180,7 +171,7 @@
     SCOPED_TRACE(c.what);
     SceneObject* o = Quad(c.what, nullptr, {0, 0}, c.size, {1, 1, 1, 1});
     Image* image = o->Get<Image>();
-    image->sprite = stripes(c.acrossX);
+    image->sprite = Stripes(c.acrossX);
     image->coverAspect = true;
     const PixelBuffer px = Draw();
     const glm::ivec4 k = c.corners;
@@ -206,6 +197,81 @@
     }
     o->Destroy();
   }
+}
+
+// Straight fills by halves and radial ones by quarter turns, from every origin.
+// One image lives through all cases: each change shows in the next frame.
+TEST_F(UiDrawTest, FilledImagesSweepFromTheirOriginEitherWayRound) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // quarters: bottom-left, bottom-right, top-right, top-left
+  } cases[] = {
+      {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, {true, false, false, true}},
+      {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, {false, true, true, false}},
+      {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {true, true, false, false}},
+      {"half from the top", FillMethod::Vertical, 1, true, 0.5f, {false, false, true, true}},
+      {"bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {true, false, false, false}},
+      {"right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {false, true, false, false}},
+      {"top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {false, false, true, false}},
+      {"left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {false, false, false, true}},
+      {"bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {false, true, false, false}},
+      {"right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, {false, false, true, false}},
+      {"top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {false, false, false, true}},
+      {"left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, {true, false, false, false}},
+      {"half a turn", FillMethod::Radial360, 2, true, 0.5f, {false, true, true, false}},
+      {"three quarters of a turn", FillMethod::Radial360, 2, false, 0.75f, {true, true, false, true}},
+      {"a whole turn", FillMethod::Radial360, 2, true, 1.f, {true, true, true, true}},
+      {"nothing", FillMethod::Radial360, 2, true, 0.f, {false, false, false, false}},
+  };
+  Image* image = Quad("fill", nullptr, {0, 0}, {400, 400}, {1, 0, 0, 1})->Get<Image>();  // 270..370 x 130..230
+  image->kind = ImageKind::Filled;
+  const glm::ivec2 toward[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    const PixelBuffer px = Draw();
+    for (int q = 0; q < 4; ++q) {
+      // Inside the quarter, and close to the lines it shares with its neighbours.
+      for (glm::ivec2 d : {glm::ivec2(20, 20), {4, 40}, {40, 4}})
+        ExpectColor(px, 320 + toward[q].x * d.x, 180 + toward[q].y * d.y, c.shown[q] ? kRed : kBlack);
+      ExpectColor(px, 320 + toward[q].x * 54, 180 + toward[q].y * 20, kBlack);  // beside the rectangle
+    }
+  }
+}
+
+// A part-filled picture loses the rest of itself; it is not squeezed into the part.
+TEST_F(UiDrawTest, AFilledPictureIsCutNotSqueezed) {
+  // Pixels 170..470 x 130..230: red to 270, green to 370, then blue.
+  Image* image = Quad("picture", nullptr, {0, 0}, {1200, 400}, {1, 1, 1, 1})->Get<Image>();
+  image->sprite = Stripes(true);
+  image->kind = ImageKind::Filled;
+  image->fillAmount = 0.5f;
+  PixelBuffer px = Draw();
+  ExpectColor(px, 250, 180, kRed, 40);
+  ExpectColor(px, 300, 180, kGreen, 40);
+  ExpectColor(px, 340, 180, kBlack);
+  ExpectColor(px, 420, 180, kBlack);
+  image->fillOrigin = 1;  // from the right
+  px = Draw();
+  ExpectColor(px, 250, 180, kBlack);
+  ExpectColor(px, 300, 180, kBlack);
+  ExpectColor(px, 340, 180, kGreen, 40);
+  ExpectColor(px, 420, 180, kBlue, 40);
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = 2;  // from the top, clockwise: the top-right quarter
+  image->fillAmount = 0.25f;
+  px = Draw();
+  ExpectColor(px, 340, 205, kGreen, 40);
+  ExpectColor(px, 420, 205, kBlue, 40);
+  ExpectColor(px, 300, 205, kBlack);
+  ExpectColor(px, 420, 155, kBlack);
 }
 
 TEST_F(UiDrawTest, LaterSiblingsAndHigherSortingOrdersDrawOnTop) {
